The FitPicture tests check the sizes for the preview pane and the dialog, but nothing in them checks the thumbnails' rule set, kThumbnailFitRules. Thumbnails are the one use that rounds the computed side to the nearest pixel, so a slip in that rounding would pass these tests unnoticed. Please cover the thumbnail rules: exact sizes for fractions below, at and above half a pixel, for very thin pictures, and for an empty picture or box. The existing picture and box sizes should also confirm that a thumbnail stays within one pixel of the dialog's size.

The loop calls FitPicture twice for each row, once with kPaneFitRules and once with kDialogFitRules, and compares the results with c.pane and c.dialog. The header defines a third rule set, kThumbnailFitRules, which is the only one that sets round_to_nearest. No check here passes it, so the half-divisor that FitPicture adds before dividing is never exercised by these tests. If that term were wrong or applied to the wrong side, both existing expectations would still hold.

A 3 x 2 picture in a 100 x 100 box shows the difference. The exact height is 200 / 3, a little under 66.67. The pane and dialog rules truncate it to 66, while the thumbnail rules compute (200 + 1) / 3 and give 67. The loop as it stands never asks for the 67. With the new test, that input is expected to give exactly 100 x 67, and a 2 x 3 picture in the same box gives 67 x 100, so both the height and the width computation are pinned.

One option is a fifth size in every row of the existing table. I decide against it, because the thumbnail and dialog rules pick the filling side by the same comparison, keep at least one pixel and give nothing for an empty picture. Most of the extra column would therefore repeat the dialog column, and the few rows that differ would be hard to spot. A separate ThumbnailRules test with its own short table keeps the rounding cases together and leaves the existing expectations as they are.

The existing rows are still useful for thumbnails, because the two rule sets differ only in rounding. Rounding to nearest instead of truncating can raise the computed side by at most one pixel and can never lower it, and the filling side stays the same. So the loop also fits each row under kThumbnailFitRules and requires that neither side is smaller than the dialog's and that the two differences add up to at most 1. For the 3 x 2 picture in a 100 x 66 box, the dialog expects 99 x 66. The exact width is 66 * 3 / 2 = 99, so the thumbnail is also 99 x 66 and both differences are 0.

That relation alone is too loose, since a thumbnail that was merely truncated would satisfy it too. The exact table closes that hole with a fraction on each side of the half and with the half itself. A 3 x 1 picture in 100 x 100 has an exact height of about 33.3 and must stay at 33. A 200 x 400 picture in 784 x 103 has an exact width of 51.5 and must become 52, because integer division after adding half the divisor rounds a half up. The 16384 x 16000 picture in a 200000 square lands on 195312.5 and must become 195313, which also keeps the product beyond 32 bits.

The remaining rows cover the ends of the range. A 1000 x 999 picture in 100 x 100 has an exact height of 99.9, so it rounds up to 100 and meets the box without passing it. A 512 x 1 picture in 200 x 150 has a height of about 0.39, which rounds to 0, so the one-pixel minimum has to lift it to 1; the upright version checks the width in the same way. A box without height and a picture without width both have to give 0 x 0.

The comments need to follow. The one above the loop says that each row is checked under both rule sets, which becomes three, and the comment above the first test has to explain the one-pixel relation. The description at the top of the file should mention the second table. The new failure messages start with "thumbnail: ", matching the "pane: " and "dialog: " prefixes, so a failure still names its rule set.

@@ -3,7 +3,9 @@
  * kDialogFitRules, checking each row's expected size for the pane and for the dialog. The rows
  * cover fits that fill the width or the height, enlargement of small pictures, truncation of the
  * computed side, and empty or negative boxes. The last rows are the cases where the two rule sets
- * part.
+ * part. The same rows hold kThumbnailFitRules to within one pixel of the dialog's size, and a
+ * second table checks the thumbnails' exact sizes, whose computed side is rounded to the nearest
+ * pixel.
  */
 #include "picture_fit.h"
 
@@ -12,8 +14,9 @@
 namespace tamsel {
 namespace {
 
-// Every case under both callers' rules: most agree, the last rows show where
-// the pane's and the dialog's rounding part.
+// Every case under the pane's and the dialog's rules: most agree, the last rows
+// show where their rounding parts. A thumbnail has the dialog's size, except
+// that its computed side may be one pixel longer.
 TEST(FitPicture, PaneAndDialogRules) {
     // Each row holds a label, the picture, the box, then the expected fit under the pane rules and
     // under the dialog rules.
@@ -52,11 +55,42 @@
         {"wide picture whose truncated height just fits", {3, 2}, {100, 66}, {100, 66}, {99, 66}},
         {"tall picture whose truncated width just fits", {2, 3}, {66, 100}, {66, 100}, {66, 99}},
     };
-    // Each row is checked under both rule sets, and the label names the row and the rule set in
+    // Each row is checked under all three rule sets, and the label names the row and the rule set in
     // any failure.
     for (const auto& c : cases) {
         EXPECT_EQ(FitPicture(c.picture, c.box, kPaneFitRules), c.pane) << "pane: " << c.label;
         EXPECT_EQ(FitPicture(c.picture, c.box, kDialogFitRules), c.dialog) << "dialog: " << c.label;
+        const PictureSize thumbnail = FitPicture(c.picture, c.box, kThumbnailFitRules);
+        const auto extra_width = thumbnail.width - c.dialog.width;
+        const auto extra_height = thumbnail.height - c.dialog.height;
+        EXPECT_TRUE(extra_width >= 0 && extra_height >= 0 && extra_width + extra_height <= 1)
+            << "thumbnail: " << c.label;
+    }
+}
+
+// The thumbnails round the computed side to the nearest pixel, a half upwards,
+// where the pane and the dialog truncate it.
+TEST(FitPicture, ThumbnailRules) {
+    const struct {
+        const char* label;
+        // Worked row: 200 x 400 in 784 x 103 gives height 103 and width 200 * 103 / 400 = 51.5,
+        // rounded to 52.
+        PictureSize picture, box, thumbnail;
+    } cases[] = {
+        {"height just above a third", {3, 1}, {100, 100}, {100, 33}},
+        {"width just above a third", {1, 3}, {100, 100}, {33, 100}},
+        {"height of two thirds", {3, 2}, {100, 100}, {100, 67}},
+        {"width of two thirds", {2, 3}, {100, 100}, {67, 100}},
+        {"half a pixel of width", {200, 400}, {784, 103}, {52, 103}},
+        {"half a pixel of height, large products", {16384, 16000}, {200000, 200000}, {200000, 195313}},
+        {"rounded up to the box's edge", {1000, 999}, {100, 100}, {100, 100}},
+        {"thin picture", {512, 1}, {200, 150}, {200, 1}},
+        {"thin upright picture", {1, 512}, {200, 150}, {1, 150}},
+        {"box without height, thin picture", {1000, 1}, {350, 0}, {0, 0}},
+        {"zero width picture", {0, 10}, {350, 325}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitPicture(c.picture, c.box, kThumbnailFitRules), c.thumbnail) << "thumbnail: " << c.label;
     }
 }
 
